The regional tests can pass without testing what a case claims. The Bengali case expects ".", "," and ASCII digits, which is also what an English fallback gives when QLocale has no data for the requested pair, so it proves nothing about unread digits. In the test of replaced characters, three cases carry the same failure trace, "0". The tests should fail when QLocale answers with another locale or names an unexpected zero digit. They should also cover a Bengali zero independently of locale data, and each failure should identify its case. The program itself stays unchanged.

The Bengali case is the weak point. It asks for `QLocale::Bengali` with `QLocale::Bangladesh` and expects a decimal of ".", a group of "," and a zero of U'0'. The accompanying comment says that Bengali digits are not read, so the case is meant to show a non-ASCII zero digit being replaced by the ASCII one. Nothing in the loop confirms that a Bengali zero digit ever reaches `number_format`.

That matters because the `QLocale` constructor does not fail for a pair it lacks data for. It picks another territory of the language, or the default locale if the language is unknown. If the default is English of the United States, the present lines receive ".", "," and "0" from `QLocale`, and all three expectations hold. The case then passes although no Bengali digit was involved. The existing trace does contain `locale.name()`, but a trace is printed only on failure, and it names the locale that was resolved, not the one the case requested.

I want two preconditions checked: the locale is the requested one, and its zero digit is the one the case assumes. The first is needed in the separator test as well, so a small helper, `exact_locale`, builds the locale and compares `language()` and `territory()` with the arguments. The second belongs in the table, because the zero digit that `QLocale` names and the zero digit that the format should carry are different facts. For Egypt both are U+0660, while for Bangladesh the first is U+09E6 and the second is U'0'. With a `named_zero` column, the English fallback fails on the language, the territory and the zero digit.

I could instead skip a case when its locale is missing, but a skipped case would hide the same gap more politely. I could also check the zero digit only for Bengali, which would need a branch in the loop or a separate test. A column keeps the table uniform and says for each row where the digits come from. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and a fatal assertion needs a void function. The remaining expectations still run after a mismatch, which does no harm.

The trace in the locale loop has to be set before the helper runs, otherwise a mismatch inside the helper would be reported without its case. It therefore comes from `QLocale::languageToString` and `QLocale::territoryToString` applied to the requested values. On a fallback the trace still says Bengali and Bangladesh, and the failed comparison shows what came back.

The replacement test has a related problem in its own trace, which consists of `c.zero` alone. The cases with separators "" and ",", "" and ".", and "," and "," all have the zero digit "0", so all three print the same trace. Two of them even expect the same decimal point. If the decimal expectation failed for one of those two, the output would not tell which. Naming all three inputs gives, for the second case, a trace of decimal '', group '.', zero '0', which no other row shares.

The same table also lacks a zero digit that is a single UTF-16 unit but belongs to a script the core does not read. Its rejected zeros are a two-character string and a surrogate pair, so a length check alone would satisfy both. Passing u"\u09E6" directly covers the remaining reason for rejection without depending on locale data. The expected U'0' follows from `reads_digits`, which accepts ASCII, the two Arabic-Indic scripts and full-width digits, and from the documented rule that any other zero digit gives ASCII digits. The comment above the test lists the kinds of unusable characters, so it has to mention this one too.

The existing expectations keep their values, and only test code is involved. The new preconditions do depend on the Qt locale data: each requested pair must exist, and Bangladesh must default to Bengali digits. That is probably true of any full Qt 6 build, and the present comment already assumes the latter. On a build with reduced locale data the tests would now fail, which is the intended outcome, because the cases would not be testing what they say.

@@ -6,11 +6,20 @@
 namespace zentory {
 namespace {
 
+// The locale of a language and territory. QLocale answers a pair it has no
+// data for with another locale, which must not pass for the one asked for.
+QLocale exact_locale(QLocale::Language language, QLocale::Territory territory) {
+    const QLocale locale(language, territory);
+    EXPECT_EQ(locale.language(), language);
+    EXPECT_EQ(locale.territory(), territory);
+    return locale;
+}
+
 TEST(Regional, SeparatorsComeFromTheLocale) {
-    const auto english = number_format(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto english = number_format(exact_locale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(english.decimal, ".");
     EXPECT_EQ(english.group, ",");
-    const auto german = number_format(QLocale(QLocale::German, QLocale::Germany));
+    const auto german = number_format(exact_locale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.decimal, ",");
     EXPECT_EQ(german.group, ".");
     const auto c = number_format(QLocale::c());
@@ -23,20 +32,23 @@
         QLocale::Territory territory;
         const char* decimal;
         const char* group;
+        const char* named_zero;  // the zero digit QLocale names
         char32_t zero;
     };
     const Case cases[] = {
-        {QLocale::Arabic, QLocale::Egypt, "\u066B", "\u066C", U'\u0660'},
-        {QLocale::Persian, QLocale::Iran, "\u066B", "\u066C", U'\u06F0'},
-        {QLocale::Arabic, QLocale::Morocco, ",", ".", U'0'},
-        {QLocale::German, QLocale::Switzerland, ".", "\u2019", U'0'},
-        {QLocale::French, QLocale::France, ",", "\u202F", U'0'},
+        {QLocale::Arabic, QLocale::Egypt, "\u066B", "\u066C", "\u0660", U'\u0660'},
+        {QLocale::Persian, QLocale::Iran, "\u066B", "\u066C", "\u06F0", U'\u06F0'},
+        {QLocale::Arabic, QLocale::Morocco, ",", ".", "0", U'0'},
+        {QLocale::German, QLocale::Switzerland, ".", "\u2019", "0", U'0'},
+        {QLocale::French, QLocale::France, ",", "\u202F", "0", U'0'},
         // Bengali digits are not read, so results keep ASCII digits.
-        {QLocale::Bengali, QLocale::Bangladesh, ".", ",", U'0'},
+        {QLocale::Bengali, QLocale::Bangladesh, ".", ",", "\u09E6", U'0'},
     };
     for (const Case& c : cases) {
-        const QLocale locale(c.language, c.territory);
-        SCOPED_TRACE(locale.name().toStdString());
+        SCOPED_TRACE(QLocale::languageToString(c.language).toStdString() + ", " +
+                     QLocale::territoryToString(c.territory).toStdString());
+        const QLocale locale = exact_locale(c.language, c.territory);
+        EXPECT_EQ(locale.zeroDigit().toStdString(), c.named_zero);
         const auto fmt = number_format(locale);
         EXPECT_EQ(fmt.decimal, c.decimal);
         EXPECT_EQ(fmt.group, c.group);
@@ -46,7 +58,7 @@
 
 // What QLocale names, as it may name it: a missing decimal point, a group
 // separator equal to the decimal point, a zero digit of more than one UTF-16
-// unit.
+// unit or of a script the core does not read.
 TEST(Regional, CharactersThatCannotServeAreReplaced) {
     struct Case {
         const char16_t* decimal;
@@ -65,11 +77,16 @@
         {u".", u",", u"\u0660\u0661", ".", ",", U'0'},
         // ADLAM DIGIT ZERO, a surrogate pair; the core does not write its digits.
         {u".", u",", u"\U0001E950", ".", ",", U'0'},
+        // BENGALI DIGIT ZERO, one unit, but the core does not read its digits.
+        {u".", u",", u"\u09E6", ".", ",", U'0'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.zero).toStdString());
-        const auto fmt = number_format(QString::fromUtf16(c.decimal), QString::fromUtf16(c.group),
-                                       QString::fromUtf16(c.zero));
+        const QString decimal = QString::fromUtf16(c.decimal);
+        const QString group = QString::fromUtf16(c.group);
+        const QString zero = QString::fromUtf16(c.zero);
+        SCOPED_TRACE("decimal '" + decimal.toStdString() + "', group '" + group.toStdString() +
+                     "', zero '" + zero.toStdString() + "'");
+        const auto fmt = number_format(decimal, group, zero);
         EXPECT_EQ(fmt.decimal, c.want_decimal);
         EXPECT_EQ(fmt.group, c.want_group);
         EXPECT_EQ(fmt.zero, c.want_zero);
